The editor benchmarks have limits: 500 us for a play head frame, 160 us for an idle look, 150 ms for opening. The output gives only times, so readers must compare by hand, and a mean hides single slow passes.

Report for each benchmark how much of its limit the mean and the slowest pass take, and how many passes exceed it. Give the roll's repaint a limit too: 16 ms, one frame at 60 a second. Nothing should fail on a slow machine.

The figures must also be fair: opening should not include closing the page, and a play head that jumps back should not repaint everything between its two places.

These benchmarks exist to answer whether the editor stays within its limits, but they leave the answer to the reader. The comment above `lookForChanges` says that 0.5 % of a core is 160 us for each look, yet the loop below it only calls `polls.callListeners()` and lets the library print a time. The number in the comment and the number in the output never meet.

The second gap is that the library reports a mean. For an interface the mean is the weaker figure, because a user notices the one frame that comes late. A play head that is cheap in most frames and expensive in a few can look fine on average and still stutter.

So I want three figures beside the usual times, all in percent: the mean pass against the limit, the slowest pass against the limit, and the share of passes that took longer than the limit. Percentages let the benchmarks be read side by side, although one limit is in microseconds and another in milliseconds.

Google Benchmark can compute a time per iteration divided by a constant by itself, with a counter that is an inverted, iteration-invariant rate. I decide against that for two reasons. It yields the mean alone, and the console probably prints such a counter with a unit of seconds, which would be misleading for a share. Measuring each pass with `std::chrono::steady_clock` gives all three figures from one source.

I put this in a small class, `Budget`, which takes the `benchmark::State` and the limit, and a nested `Pass` that measures from its construction to the end of its scope. A scoped object fits a file whose benchmark bodies are plain scopes, and each loop needs one line for it. `Budget` writes its counters in its destructor, which runs after the loop and before the benchmark function returns, while `run` is still valid.

For the mean and for the missed passes I hand over sums with `kAvgIterations`, so the library divides by the number of iterations. That saves a pass count of my own, and it is right because every loop makes exactly one `Pass` per iteration. The slowest pass is a plain value and must not be averaged.

An example for `lookForChanges`: suppose three looks take 100, 120 and 200 us. At present the output shows a mean of about 140 us, and the reader has to remember that 160 us is the limit. With the counters, `budgetUsed` is 87.5, `budgetWorst` is 125 and `budgetMissed` is about 33.3. The mean passes, and it is now plain that one look in three did not. A pass of exactly 160 us counts as kept, since the comparison is a strict greater-than.

Once the slowest pass is reported, the play head benchmark has to paint the right area. It currently paints `before.getUnion (line.getDrawn())`, the smallest rectangle around both places. Between neighbouring frames that is nearly the same as the two places themselves. When `quarters` falls back to 0.0, however, the old place is near the end and the new one at the start, and the union takes in everything between them. `PlayLine` itself repaints where it was and where it is, not what lies between.

With example numbers, let the old place span x from 900 to 960 and the new one x from 0 to 10. The union is 960 pixels wide, although the two places together are only 70. At 2.0 / 60.0 quarters per frame and a wrap at 4.0, that happens about once in 120 frames. It barely moves the mean, but it would dominate `budgetWorst` with work that the editor does not ask for. A `juce::RectangleList<int>` holding both places avoids this, and its `add` keeps overlapping places from being painted twice.

`PaintedEditor::paint` therefore takes a rectangle list. `juce::Graphics::reduceClipRegion` accepts one, and a single `juce::Rectangle<int>` converts to a list implicitly, so the roll benchmark can go on passing its one `area`. If the line has not been drawn before the first frame, `before` is empty and simply contributes nothing.

Opening has a similar mismatch. Its comment speaks of the time from the click to the first picture, but `page` is a local of the loop body, so its destruction falls into the measured time as well. I hold it in a `std::optional`, end the `Pass` after the first paint, and call `page.reset()` between `PauseTiming` and `ResumeTiming`. The library's own time and my percentages then cover the same work. The time reported for `openAndPaint` should drop by whatever closing costs, so it cannot be compared directly with earlier figures.

The roll benchmark had no limit at all. I give it 16 ms, just under the 16.7 ms of a frame at 60 a second, because a scroll that takes longer to redraw cannot keep up with the screen. The 500 us for the play head follows from 3 % of a core spread over 60 frames a second, and I note that beside the value.

I deliberately do not turn an exceeded limit into an error. A `Pass` measures wall-clock time, so if the system suspends the thread in the middle of one, that shows up in `budgetWorst` even though the code did nothing wrong. Two of the limits are also meant as shares of a core, which is strictly CPU time. Painting here happens synchronously on one thread, so on an idle machine the two should agree closely, and the library still prints its CPU column for comparison. Reading the clock twice per pass costs far less than the smallest limit of 160 us.

What remains is to check that the counters appear for every benchmark, that `budgetWorst` is never below `budgetUsed`, and that `budgetMissed` is 0 exactly when `budgetWorst` is at most 100. Those relations follow from the arithmetic and hold on any machine, whereas fixed expected timings would not. The first pass of a run may well be the slowest, since pictures are probably made on first use, and I keep it in because a user pays for it too.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace Zn::GUI
 {
 namespace
@@ -20,6 +24,61 @@
 
     return root;
 }
+
+/** Holds each pass of a benchmark against the longest that it may take. Reports next to the times, all in percent:
+    budgetUsed, the mean pass, and budgetWorst, the slowest, both of that limit; and budgetMissed, how many of the
+    passes took longer. Measures by the wall clock, and fails nothing, as that depends on the machine.
+*/
+class Budget
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using Time = std::chrono::duration<double>; // seconds
+
+    Budget (benchmark::State& runToReportTo, Time longestPass) : run (runToReportTo), limit (longestPass) {}
+
+    ~Budget()
+    {
+        using benchmark::Counter;
+        run.counters["budgetUsed"] = Counter (percentOfLimit (total), Counter::kAvgIterations);
+        run.counters["budgetWorst"] = Counter (percentOfLimit (slowest));
+        run.counters["budgetMissed"] = Counter (100.0 * missed, Counter::kAvgIterations);
+    }
+
+    Budget (const Budget&) = delete;
+    Budget& operator= (const Budget&) = delete;
+
+    /** One pass, from here to the end of the scope; one for each iteration. */
+    class Pass
+    {
+    public:
+        explicit Pass (Budget& budgetToUse) : budget (budgetToUse) {}
+        ~Pass() { budget.add (Clock::now() - start); }
+
+        Pass (const Pass&) = delete;
+        Pass& operator= (const Pass&) = delete;
+
+    private:
+        Budget& budget;
+        const Clock::time_point start = Clock::now();
+    };
+
+private:
+    void add (Time taken) noexcept
+    {
+        total += taken;
+        slowest = std::max (slowest, taken);
+        missed += taken > limit ? 1 : 0;
+    }
+
+    double percentOfLimit (Time time) const noexcept { return 100.0 * (time / limit); }
+
+    benchmark::State& run;
+    const Time limit;
+    Time total { 0.0 }, slowest { 0.0 };
+    int missed = 0; // passes
+};
 
 /** An editor of the usual size over a pattern with so many notes, and the screen it is painted on. */
 struct PaintedEditor
@@ -56,7 +115,7 @@
     }
 
     /** As a window does with what has become invalid. */
-    void paint (juce::Rectangle<int> area)
+    void paint (const juce::RectangleList<int>& area)
     {
         juce::Graphics g (screen);
         g.reduceClipRegion (area);
@@ -79,6 +138,7 @@
     auto& line = dynamic_cast<PlayLine&> (find (editor.page, "PlayLine"));
     state.playHead->isPlaying = true;
     auto quarters = 0.0;
+    Budget budget (run, std::chrono::microseconds (500)); // 3 % of a core at 60 frames a second
 
     for (auto _ : run)
     {
@@ -86,9 +146,14 @@
         quarters = quarters + perFrame < 4.0 ? quarters + perFrame : 0.0;
         position.position = quarters;
 
+        const Budget::Pass pass (budget);
         const auto before = line.getDrawn();
         editor.page.getContext().polls.callListeners();
-        editor.paint (editor.page.getLocalArea (&line, before.getUnion (line.getDrawn())));
+
+        // Two places, not all between them: they are far apart when the pattern begins again.
+        juce::RectangleList<int> changed (editor.page.getLocalArea (&line, before));
+        changed.add (editor.page.getLocalArea (&line, line.getDrawn()));
+        editor.paint (changed);
     }
 }
 
@@ -96,12 +161,16 @@
 void lookForChanges (benchmark::State& run)
 {
     PaintedEditor editor (64);
-
-    for (auto _ : run)
+    Budget budget (run, std::chrono::microseconds (160));
+
+    for (auto _ : run)
+    {
+        const Budget::Pass pass (budget);
         editor.page.getContext().polls.callListeners();
-}
-
-/** From the click that opens an editor to its first picture: at most 150 ms. */
+    }
+}
+
+/** From the click that opens an editor to its first picture: at most 150 ms. Closing it again is not counted. */
 void openAndPaint (benchmark::State& run)
 {
     const juce::ScopedJuceInitialiser_GUI juceIsRunning;
@@ -109,26 +178,38 @@
     Audio::Plugins::Vornel::Processor processor { Audio::Plugins::Vornel::StartUp::empty };
     const auto [width, height] = Page::defaultSize();
     const juce::Image screen (juce::Image::ARGB, width, height, true);
-
-    for (auto _ : run)
-    {
-        Page page (processor);
-        page.setSize (width, height);
-        page.setVisible (true);
-        juce::Graphics g (screen);
-        page.paintEntireComponent (g, true);
-    }
-}
-
-/** The roll with everything in it, after a scroll or a zoom. */
+    Budget budget (run, std::chrono::milliseconds (150));
+
+    for (auto _ : run)
+    {
+        std::optional<Page> page;
+
+        {
+            const Budget::Pass pass (budget);
+            page.emplace (processor);
+            page->setSize (width, height);
+            page->setVisible (true);
+            juce::Graphics g (screen);
+            page->paintEntireComponent (g, true);
+        }
+
+        run.PauseTiming();
+        page.reset();
+        run.ResumeTiming();
+    }
+}
+
+/** The roll with everything in it, after a scroll or a zoom: at most 16 ms, a frame of 60 a second. */
 void paintRollAfterScroll (benchmark::State& run)
 {
     PaintedEditor editor (static_cast<int> (run.range (0)));
     auto& roll = find (editor.page, "PianoRoll");
     const auto area = editor.page.getLocalArea (&roll, roll.getLocalBounds());
-
-    for (auto _ : run)
-    {
+    Budget budget (run, std::chrono::milliseconds (16));
+
+    for (auto _ : run)
+    {
+        const Budget::Pass pass (budget);
         editor.page.getContext().canvas.callListeners(); // all pictures are made anew
         editor.paint (area);
     }
